The hand-built ADTS streams in the AAC reader tests are bare frames, marked as variable rate and sampled at 44100 Hz. Tests therefore cannot build a tagged stream, and no built case shows that a constant-rate stream is judged by its first frame alone. The walk's edge cases also leave the sample rate and the duration unchecked. Please let built streams carry an ID3v2 tag in front and an ID3v1 tag behind. Cover constant against variable rate with frames that differ, add 48000 Hz and 22050 Hz streams, and check sample rate and duration in the walk's cases.

The stream builder in these tests takes a list of `Frame` values and joins their bytes. It has no way to put anything in front of the first frame or behind the last one. Real AAC files often carry an ID3v2 tag at the start and an ID3v1 tag at the end, and the reader has to cope with both. Today a test that wants such a file probably needs a prepared fixture, where the frame sizes are whatever the encoder chose.

`Frame` already has a `fullness` field with the default 0x7FF, and its line says nothing about what the value means. As far as I can tell, this is the mark by which the reader separates a variable-rate stream from a constant-rate one. No frame in the walk's table sets it to anything else. The option exists in the builder, but the case it was made for is never exercised with frames whose sizes I control.

The walk's table has a smaller gap as well. It states the expected bit rate, channels and profile of each stream, but not the sample rate, and the loop does not look at the duration. A reader that took the wrong rate from the header could still be caught through the bit rate, but only indirectly. A duration that counted the wrong bytes would pass unnoticed in these cases.

I extend `Stream` with two defaulted parameters: the size of an ID3v2 body and a switch for a trailing ID3v1 tag. Every present call keeps its form and its result, because 0 and `false` mean no tags. The alternative is to splice bytes into a case after the table is built, as the cut-off header is appended to `cases[1]`. That depends on the index of the row and would become awkward with several tagged rows.

The ID3v2 tag is small but correct. `Id3v2Tag` writes the identifier, version 2.3, no flags, and the size as four bytes of seven bits each. It uses the `BitWriter` that already builds the frame headers. I choose a body of 200 bytes because it does not fit into seven bits: the last two size bytes become 1 and 72. A size read as a plain big-endian number would give 328 instead of 200, so the encoding matters for finding the first frame.

The ID3v1 tag is simply the three letters followed by 125 zero bytes, which makes the usual 128. Nothing in these cases reads its fields, so I leave them empty. What matters is that the walk meets bytes that are not a sync word after a whole frame, and that it stops there without counting them as a frame.

For the constant-rate case I want frames that disagree with each other. The first has 372 bytes, is stereo and has the AAC LC profile. The two that follow have 444 bytes, are mono and have the AAC Main profile. If all the frames were identical, as in a tidy synthetic stream, a reader that walked everything would give the same figures as one that stopped at the first frame, and the test would prove little.

The numbers separate the two behaviours clearly. The first frame alone gives 44100 * 372 * 8 / 1024 / 1000, about 128.2, so 128 kbit/s. The average of 372, 444 and 444 is 420 bytes, which gives about 144.7, so 145 kbit/s. With `fullness` at 0x100 I expect `CBR`, 128, two channels and AAC LC. With 0x7FF the same frames should give `VBR`, 145, one channel and AAC Main.

I give this comparison its own test instead of adding a bit rate type column to the walk's table. That table includes the first drafts' MPEG-4 layout, where two extra bits move the fullness field. I do not know from these lines which type the reader reports there, so a column would force me to guess an expectation for that row. A separate table states the type only where the standard layout makes it clear.

The walk's table does gain a sample rate column. For the existing streams it is 44100, except for the stream whose first frame has length zero. That one is not found, and `CAudioFormat` asks a reader that finds nothing to clear itself, so its rate is 0. Two new rows use other rate indexes: 3 for 48000 Hz and 7 for 22050 Hz.

I pick the frame length of the 48000 Hz row with care. At 372 bytes the formula gives exactly 139.5 kbit/s, which sits on the rounding boundary and would make the test depend on the order of floating-point operations. At 400 bytes it gives 150, which is safe. The 22050 Hz frames can stay at 372 bytes, because the result is about 64.1 and rounds to 64 without doubt.

For the duration I add the helper `SecondsAt`, which divides the bits after the ID3v2 tag by the expected rate. `CAAC` documents its duration in the same way, as the bytes after the leading tag at the header's bit rate. The helper returns 0 for a rate of 0, which covers the stream that is not found. Since it takes the expected rate from the table, an error in the reader's own bit rate cannot hide itself.

The two tagged rows show why the duration is worth checking. Three frames of 372 bytes make 1116 bytes, or 0.06975 seconds at 128 kbit/s. With the 210-byte ID3v2 tag in front, the answer must stay the same; counting the tag would give about 0.0829. With the ID3v1 tag behind, 1244 bytes count and the answer is 0.07775, although the bit rate stays at 128. Before this, `Stream` could not express either file.

The new rows go at the end of the table, because the line behind it appends the cut-off header to `cases[1]`, which must remain the mixed-size stream. The comment above the test has to mention rates and tags, and the `fullness` line should say what its value selects. The expectations about constant rate and about where the walk stops rest on the reader's implementation, so the whole AAC test suite still has to be run against it.

@@ -64,7 +64,7 @@
   int sfIndex = 4;     // 44100 Hz
   int channels = 2;
   int length = 372;    // the whole frame, header included
-  int fullness = 0x7FF;
+  int fullness = 0x7FF;   // 7FF marks a variable rate, any other value a constant one
   bool emphasis = false;  // the first drafts' MPEG-4 layout
 };
 
@@ -90,13 +90,37 @@
   return out;
 }
 
-std::vector<unsigned char> Stream(const std::vector<Frame>& frames) {
+// An ID3v2 tag: its 10-byte header, then a body of that many zero bytes.
+std::vector<unsigned char> Id3v2Tag(int body) {
+  BitWriter w;
+  for (const char ch : {'I', 'D', '3', '\x03', '\0', '\0'}) w.Put(ch, 8);  // version 2.3, no flags
+  for (int shift = 21; shift >= 0; shift -= 7) w.Put((body >> shift) & 0x7F, 8);
+  auto out = w.Bytes();
+  out.resize(out.size() + body, 0);
+  return out;
+}
+
+// The frames one behind the other; in front of them an ID3v2 tag when
+// tagBody gives its body a size, behind them an empty ID3v1 tag when asked.
+std::vector<unsigned char> Stream(const std::vector<Frame>& frames, int tagBody = 0, bool trailingTag = false) {
   std::vector<unsigned char> out;
+  if (tagBody > 0) out = Id3v2Tag(tagBody);
   for (const auto& fr : frames) {
     const auto b = AdtsFrame(fr);
     out.insert(out.end(), b.begin(), b.end());
   }
+  if (trailingTag) {
+    for (const char ch : {'T', 'A', 'G'}) out.push_back(static_cast<unsigned char>(ch));
+    out.resize(out.size() + 125, 0);
+  }
   return out;
+}
+
+// The seconds that the bytes after the ID3v2 tag last at a bit rate (0 for
+// no bit rate).
+double SecondsAt(CAAC& aac, int kbps) {
+  if (kbps == 0) return 0.0;
+  return double(aac.State().fileSize - aac.State().id3v2Size) * 8 / (kbps * 1000.0);
 }
 
 // What ffprobe finds in a stream: its rate and channels, and its frames
@@ -212,6 +236,46 @@
   EXPECT_EQ(aac.BitRateBps(), static_cast<int>(44100.0 * first * 8 / 1024 / 1000 + 0.5) * 1000);
 }
 
+// The same with built frames that differ in size and fields: marked as
+// constant-rate, the first one gives every figure; marked as variable-rate,
+// they are averaged and the last one gives the fields.
+TEST_F(AacReader, BuiltConstantRateStreamStandsByItsFirstFrame) {
+  struct Case {
+    const char* name;
+    int fullness;
+    int tagBody;
+    const char16_t* bitrateType;
+    int kbps;
+    int channels;
+    const char16_t* profile;
+  } cases[] = {
+      // The first frame's 372 bytes: 128.2
+      {"constant", 0x100, 0, u"CBR", 128, 2, u"AAC LC"},
+      {"constant behind a tag", 0x100, 200, u"CBR", 128, 2, u"AAC LC"},
+      // (372 + 444 + 444) / 3 = 420 bytes: 144.7
+      {"variable", 0x7FF, 0, u"VBR", 145, 1, u"AAC Main"},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Frame first;
+    first.fullness = c.fullness;
+    Frame later = first;
+    later.length = 444;
+    later.channels = 1;
+    later.profile = 0;
+    const std::string path = dir.file("stream.aac");
+    TempDir::Write(path, Stream({first, later, later}, c.tagBody));
+    CAAC aac;
+    ASSERT_TRUE(ReadFile(aac, path));
+    EXPECT_EQ(aac.GetBitrateTypeName(), c.bitrateType);
+    EXPECT_EQ(aac.GetBitrate(), c.kbps);
+    EXPECT_EQ(aac.GetChannels(), c.channels);
+    EXPECT_EQ(aac.GetProfileName(), c.profile);
+    EXPECT_NEAR(aac.GetDuration(), SecondsAt(aac, c.kbps), 1e-5);
+  }
+}
+
 // Hand-made ADIF headers: header type, bit rate type and rate, profile,
 // sample rate (as mutagen reads them) and the count of channel elements.
 TEST_F(AacReader, AdifHeaders) {
@@ -267,9 +331,15 @@
 
 // Built streams: the average frame size drives the bit rate; the last frame
 // gives the fields; frames too short to step over, a cut-off header at the
-// end and the first drafts' MPEG-4 layout.
+// end, the first drafts' MPEG-4 layout, other sample rates, and tags in front
+// of the frames and behind them.
 TEST_F(AacReader, AdtsWalkEdgeCases) {
   Frame a;                                   // 372 bytes, 44100 Hz, stereo
+  Frame high = a;
+  high.sfIndex = 3;                          // 48000 Hz
+  high.length = 400;
+  Frame low = a;
+  low.sfIndex = 7;                           // 22050 Hz
   Frame b = a;
   b.length = 300;
   Frame c = a;
@@ -292,19 +362,26 @@
     std::vector<unsigned char> bytes;
     bool found;
     int kbps;
+    int rate;
     int channels;
     const char16_t* profile;
   } cases[] = {
       // 44100 * 372 * 8 / 1024 / 1000 = 128.2
-      {"average 372", Stream({a, a, a}), true, 128, 2, u"AAC LC"},
-      {"mixed sizes", Stream({b, c, b, c}), true, 128, 2, u"AAC LC"},
-      {"last frame gives the fields", Stream({a, a, lastMono}), true, 128, 1, u"AAC Main"},
+      {"average 372", Stream({a, a, a}), true, 128, 44100, 2, u"AAC LC"},
+      {"mixed sizes", Stream({b, c, b, c}), true, 128, 44100, 2, u"AAC LC"},
+      {"last frame gives the fields", Stream({a, a, lastMono}), true, 128, 44100, 1, u"AAC Main"},
       // A frame length below the header's size ends the walk uncounted.
-      {"short second frame", Stream({a, tiny, a}), true, 128, 2, u"AAC LC"},
-      {"zero-length second frame", Stream({a, zero}), true, 128, 2, u"AAC LC"},
-      {"zero-length first frame", Stream({zero, a}), false, 0, 0, u"Unknown"},
-      {"first drafts' MPEG-4 layout", Stream({old, old, old}), true, 128, 2, u"AAC LC"},
-      {"MPEG-2 frames", Stream({mpeg2, mpeg2}), true, 128, 2, u"AAC LC"},
+      {"short second frame", Stream({a, tiny, a}), true, 128, 44100, 2, u"AAC LC"},
+      {"zero-length second frame", Stream({a, zero}), true, 128, 44100, 2, u"AAC LC"},
+      {"zero-length first frame", Stream({zero, a}), false, 0, 0, 0, u"Unknown"},
+      {"first drafts' MPEG-4 layout", Stream({old, old, old}), true, 128, 44100, 2, u"AAC LC"},
+      {"MPEG-2 frames", Stream({mpeg2, mpeg2}), true, 128, 44100, 2, u"AAC LC"},
+      // 48000 * 400 * 8 / 1024 / 1000 = 150, 22050 * 372 * 8 / 1024 / 1000 = 64.1
+      {"48000 Hz", Stream({high, high}), true, 150, 48000, 2, u"AAC LC"},
+      {"22050 Hz", Stream({low, low}), true, 64, 22050, 2, u"AAC LC"},
+      // Neither tag is a frame; only the one behind counts for the duration.
+      {"ID3v2 tag in front", Stream({a, a, a}, 200), true, 128, 44100, 2, u"AAC LC"},
+      {"ID3v1 tag behind", Stream({a, a, a}, 0, true), true, 128, 44100, 2, u"AAC LC"},
   };
   // A sync word and one byte of a header cut off by the end of the file.
   cases[1].bytes.insert(cases[1].bytes.end(), {0xFF, 0xF1, 0x50});
@@ -317,6 +394,8 @@
     CAAC aac;
     EXPECT_EQ(ReadFile(aac, path), c.found);
     EXPECT_EQ(aac.GetBitrate(), c.kbps);
+    EXPECT_EQ(aac.GetSampleRate(), c.rate);
+    EXPECT_NEAR(aac.GetDuration(), SecondsAt(aac, c.kbps), 1e-5);
     EXPECT_EQ(aac.GetChannels(), c.channels);
     EXPECT_EQ(aac.GetProfileName(), c.profile);
     EXPECT_EQ(aac.IsValid(), c.found);
